A demo ERP given as "sqlite:~/erp.db" is looked for in a folder literally called "~" beside data.dbs, so the connection cannot find a file kept in the user's home folder. Let a path that starts with "~/" mean the home folder of whoever runs the program, so that one stored setting works for several accounts. Other relative paths and absolute paths must keep their present meaning.

`resolvedSettings` knows two kinds of path after "sqlite:". An absolute path leaves `settings.server` as it was given, and a relative one is joined to `workDir`. `QDir::isRelativePath` knows nothing about the shell's tilde, so "~/erp.db" counts as relative. With `workDir` "/opt/program", the present lines turn "sqlite:~/erp.db" into "sqlite:/opt/program/~/erp.db", which is hardly ever what the person meant. Unless a path relative to `workDir` happens to lead there, the only way to name a file in the home folder today is to write out its absolute path, and that path differs for each account.

I want the expansion to happen before the relative check, in a small helper that returns every other path unchanged. For a home folder of "/home/demo", "sqlite:~/erp.db" then becomes "sqlite:/home/demo/erp.db", while "sqlite:erp.db" still gives "sqlite:/opt/program/erp.db". `resolvedSettings` is the right place because both the session's connect and the settings window's connection test go through this resolution, so a typed setting is tested against the same file that is opened later. Expanding the value when it is read from data.dbs would be worse: the settings window could then probably show and save one user's absolute path, which defeats a shared setting.

The helper needs some care in joining the two parts. `QDir(QDir::homePath()).absoluteFilePath` looks natural, but for "~//erp.db" the remainder "/erp.db" is itself absolute and the home folder would be dropped. Appending everything after the tilde to `QDir::homePath()` as text and passing the result to `QDir::cleanPath` avoids that, and it also tidies the double slash when the home folder is the root. For recognising the prefix I use `QDir::fromNativeSeparators`, so that "~\erp.db" works on Windows, while on Linux a backslash remains an ordinary character in a file name.

Only a leading tilde followed by a separator is special. "~" alone and "~name/erp.db" stay relative to `workDir` as they are now, since looking up another account's home folder is more than this needs. One meaning does change: a folder really called "~" beside data.dbs is no longer reached by "~/erp.db". It can still be written as "./~/erp.db", and the comment should say so. If the home folder itself came out relative through an odd environment, the check that follows would still make the path absolute against `workDir`. `settings.server` should be rewritten only when the path actually changed, so an absolute path keeps its original text, including the case of the prefix and any outer blanks.

A test can call `ErpSession::resolved` and build its expectation from `QDir::homePath()`, so it depends on no particular account. It should pin down "~/erp.db" and "~//erp.db" as the same file below the home folder, "~name/erp.db" and "./~/erp.db" as paths below `workDir`, and an absolute path as unchanged. A server name without the "sqlite:" prefix never enters this branch, so a single check that it comes back as given is enough.

@@ -10,15 +10,32 @@
 
 namespace {
 
+// "~/PATH" names a file below the home folder of whoever runs the program, so
+// one stored setting serves several accounts. Only a leading "~/" means that
+// (on Windows "~\" too): "~name" stays a plain file name, and a folder really
+// called "~" is reached as "./~/PATH".
+QString homeExpanded(const QString &path)
+{
+    if (!QDir::fromNativeSeparators(path).startsWith(QLatin1String("~/")))
+        return path;
+    // Joined as text: absoluteFilePath() would take the rest of "~//x" for
+    // the absolute path "/x" and drop the home folder.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
 // A relative "sqlite:PATH" names a file beside data.dbs, so a program folder
-// works wherever it is started from.
+// works wherever it is started from; "sqlite:~/PATH" names one in the home
+// folder. Any other server is left exactly as given.
 ErpServerSettings resolvedSettings(ErpServerSettings settings, const QString &workDir)
 {
     const QString server = settings.server.trimmed();
     if (server.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive)) {
-        const QString path = server.mid(7);
+        const QString given = server.mid(7);
+        QString path = homeExpanded(given);
         if (!path.isEmpty() && QDir::isRelativePath(path))
-            settings.server = QLatin1String("sqlite:") + QDir(workDir).absoluteFilePath(path);
+            path = QDir(workDir).absoluteFilePath(path);
+        if (path != given)
+            settings.server = QLatin1String("sqlite:") + path;
     }
     return settings;
 }
